The test for a button without a SOUND keyword only compares the button's sound id with a lookup of the default name. That comparison would still pass if neither side found a sound, and nothing checks that pressing the button is heard. Make the sound tests fail when the default click or CANNON is missing from the manager or the two are indistinguishable, and check that such a button really plays its click and still sends its order.

The default-click test loads a button with only .ORDER OK and expects Sound() to equal m_sounds.FindGlobalSound(MakeNameKey(CIE_Button::kDefaultSound)). Both sides depend on the same lookup. A button's sound member starts at -1, and a failed lookup probably returns -1 as well, so the expectation can hold without any sound being there. The test name promises that the default click is used, but the test never presses the button, so use is not checked at all.

Two example failures show the gap. Suppose the default name is not found: the button holds -1, the lookup gives -1, and the present comparison of -1 with -1 passes. With the new lines, SetUp stops at the check that defaultClick is not -1, and the test body does not run. Now suppose the id resolves correctly, but a button without SOUND stays silent when pressed. Today the equality holds and the test goes on to the BROKEN screen. With the new lines, m_out->voices.size() is 0 after UIE_KEY_DOWN where 1 is expected, so the test fails at that point.

I put the id checks in SetUp because they are a precondition of every test on this fixture, not a property of one button. CANNON plays A.WAV, and the default entry probably shares that file, so the voice count alone cannot tell which of the two was started. Only the ids separate them, and therefore I also require cannon and defaultClick to differ. One check against -1 is not enough: if defaultClick is not -1 and the first test compares its button with CANNON, a missing CANNON still has to be caught, so I check that id against -1 too. The checks stand between Init and the assignment of g_pSoundMgr, so a failure there does not publish the manager, just as a failed Init does not. Comparing Sound() with -1 inside the default test would be shorter, but it would leave the difference between the two ids unproven.

In the test itself I keep the id comparison and then drive the button. The voice count is asserted to be 0 before the press, so that the 1 afterwards belongs to the press and not to loading or showing the screen. The owner must have no command at that moment, because a press alone sends nothing. Then the release and the click follow, and the owner must hold exactly one ITFCMD_OK. This shows that falling back to the default sound does not disturb the order.

The rest of the test stays valid. The button is released before the BROKEN text is loaded, so no held press remains, and that part checks only the returned pointer and LastError(), which neither the voices nor the owner's commands should influence. No program code has to change, since a button is meant to play its sound when pressed and to send its command when clicked.

@@ -65,6 +65,13 @@
         m_folder.Write("DATA/SOUND/GlobalSounds.DTB", list);
         m_folder.Write("DATA/SOUND/FX/A.WAV", AsText(ToneWav(0.05f)));
         ASSERT_EQ(m_sounds.Init({}, std::make_unique<CFakeSoundOutput>(m_out)), 0);
+        // The tests compare a button's sound with these lookups. A button that found no sound holds
+        // -1, so the comparisons mean something only when both names are found, under different ids.
+        const auto defaultClick = m_sounds.FindGlobalSound(MakeNameKey(CIE_Button::kDefaultSound));
+        const auto cannon = m_sounds.FindGlobalSound(MakeNameKey("CANNON"));
+        ASSERT_NE(defaultClick, -1) << "the default click is not among the global sounds";
+        ASSERT_NE(cannon, -1) << "CANNON is not among the global sounds";
+        ASSERT_NE(cannon, defaultClick) << "the two sounds cannot be told apart";
         g_pSoundMgr = &m_sounds;
     }
     // The manager is a member of this fixture and dies before the base fixture does. Clearing the
@@ -110,8 +117,20 @@
 {
     CGraphicItf* screen = Show(ButtonText(".ORDER OK\n"));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(static_cast<CIE_Button*>(Elem(*screen, "B"))->Sound(),
-              m_sounds.FindGlobalSound(MakeNameKey(CIE_Button::kDefaultSound)));
+    auto* button = static_cast<CIE_Button*>(Elem(*screen, "B"));
+    EXPECT_EQ(button->Sound(), m_sounds.FindGlobalSound(MakeNameKey(CIE_Button::kDefaultSound)));
+
+    // The default has to be heard, not just looked up. No voice may exist before the press, so
+    // that the one counted after it is the button's.
+    ASSERT_EQ(m_out->voices.size(), 0u) << "showing the screen plays nothing";
+    TestInput(*button, UIE_KEY_DOWN, KEY_BUTTON_1);
+    EXPECT_EQ(m_out->voices.size(), 1u) << "the press plays the default click";
+    EXPECT_TRUE(owner.commands.empty()) << "the press alone sends nothing";
+    // The release and the click complete the input, so the button is not left pressed while the
+    // broken screen below is loaded.
+    TestInput(*button, UIE_KEY_UP, KEY_BUTTON_1);
+    TestInput(*button, UIE_MOUSE_CLICK, KEY_BUTTON_1);
+    EXPECT_EQ(owner.commands, (std::vector<int32_t>{ITFCMD_OK}));
 
     const std::string broken = ButtonText(".ORDER OK\n.SOUND \"TRUMPET\"\n");
     // The text comes from memory, yet the error names a file path built from the screen name
